Deleting, cutting or pasting several adjacent rows tells the grid's observer about each row separately, so the view goes through one removal or insertion per row, up to thousands for a large selection. Adjacent rows should be announced and moved as one block, with the same resulting rows, numbers and row limit. Also, if memory runs out while the row list grows, the observer hears that an insertion starts but never that it ends. No insertion should be announced unless it can finish; a paste that cannot get that room adds no rows and shows the memory message.

RemoveRows walks the selection from its last entry to its first and calls Remove for each index. Remove sends RowsAboutToBeRemoved(index, 1), erases one element and sends RowsRemoved. PasteLines does the same in the other direction: for each clipboard row it calls Insert, which sends RowsAboutToBeInserted(index, 1), inserts one element and sends RowsInserted. A block of adjacent rows is therefore never treated as a block, although both observer calls take a count.

The cost grows with the selection. Each single erase or insert shifts every row pointer behind it, and each pair of calls probably makes the view rebuild its row bookkeeping. With the limit of 3000 rows, deleting a full grid by selecting everything produces 3000 pairs of calls, while Clear does the same job with one pair, RowsAboutToBeRemoved(0, Count()) and RowsRemoved. So the observer already has to accept a removal count above 1.

There is a second weakness in the same place. Insert calls RowsAboutToBeInserted first and only then rows_.insert, which may have to reallocate the vector. If that allocation throws std::bad_alloc, RowsInserted is never called. PasteLines catches the exception, shows IDS_NO_MEMORY and goes on to Renumber, so the observer is told that rows changed while it still believes an insertion is open. For a view that pairs a begin with an end, that is a broken state.

Both problems have the same remedy: one function that inserts a block and one that removes a block, each of which makes exactly one pair of observer calls. They live in the unnamed namespace and take the row vector and the observer as arguments, because the class declaration stays as it is. Clear, Insert and Remove become thin callers of them, so there is only one place per direction where the pairing has to be right.

InsertBlock secures the capacity before it calls the observer. Once MakeRoom has returned, the insertion only moves unique_ptr values inside storage that is already large enough, so it cannot throw. I don't reserve exactly the size needed, because AppendLine called repeatedly would then reallocate on every row; taking the larger of the needed size and twice the capacity keeps the usual growth of a vector.

The index rule of Insert stays: an index below 0 or beyond the row count appends. RemoveBlock has to take over the range test of Remove in a form that fits several rows. It cuts the range to the rows that exist and returns without calling the observer when nothing is left. With 5 rows, a selection of {4, 5} removes row 4 today and ignores 5; the clipped block starts at 4 with a count of 1, which gives the same rows. An empty grid still makes Clear silent.

For the removal I group the selection into runs of consecutive indexes and go from the last run to the first, for the same reason the present loop goes backwards: removing a later run does not move an earlier one. Take ten rows and the selection {1, 2, 3, 6}. Today the observer hears four removals, at 6, 3, 2 and 1, each with a count of 1. With runs it hears two, first (6, 1) and then (1, 3). The six rows that remain are the same ones in the same order. A selection without neighbours, such as {1, 3, 6}, produces exactly the calls it produces today.

Merging the whole selection into one removal regardless of gaps is not possible, since a first index and a count can only describe adjacent rows. Another option is to clear the grid and fill it again, but that would probably lose the view's scroll position and focus. Runs are the largest unit the interface can express.

CutLines builds a temporary vector of the first copied indexes to hand to RemoveRows. That is an allocation at the worst moment, because copied is smaller than the selection precisely when memory has just run out, and nothing in CutLines catches a failure there. RemoveRuns therefore takes the selection and the number of entries to use, so CutLines passes copied directly and the temporary disappears. RemoveRows passes the full size.

PasteLines needs a different order of work. It first makes all the copies in a local list, stopping at the room left under kMaxRows or at the first failed copy, and then inserts what it has as one block. The copies get the numbers they get today, at + 1 onwards. With 2998 rows, five rows in the clipboard and row 10 selected, the present code inserts at 10 and at 11 in two separate steps and then stops with IDS_TOO_MANY_ITEMS. With the block, room is 2, two copies numbered 11 and 12 are made, the observer hears one insertion of (10, 2), and the message is the same.

The row limit has to be tested before each copy, as it is now. If both the limit and an allocation failure would strike at the same clipboard row, the limit wins today, and it still does. I also keep the moment at which the message box appears: today the rows that fit are already in the grid when AppMessage runs, and Renumber comes afterwards. So the block goes in first, then the message is shown, then the rows are renumbered.

A failure while copying still keeps the copies made so far: if the third copy fails, two rows go in and the message is IDS_NO_MEMORY. The one difference is a failure to enlarge the row vector itself. Today the rows inserted before that point remain; with a single block there is one enlargement for the whole paste, and if it fails no row goes in. I find that acceptable, since the message is shown, the grid is unchanged apart from the renumbering, and the observer has not heard of an insertion at all. The result still reports changed as true once the two checks at the top have passed, as it does now, and an empty clipboard still causes no insertion call.

One thing remains to be checked outside this code: the grid's observer receives an insertion count above 1 for the first time. The parameter exists for that purpose and removals with larger counts already arrive through Clear, so it probably maps both in the same way, but it deserves a look. The view calls DeleteLines, CutLines and PasteLines with the selected rows and uses the LineResult, whose meaning is untouched. The item definition dialog removes a single row through Remove, which is a block of one.

A test should use a recording observer and pin down the calls as well as the rows. Cutting {1, 2, 3, 6} from ten rows should record the removals (6, 1) and (1, 3) and leave numbers 1 to 6. Pasting those four rows at row 2 should record one insertion of (2, 4) in clipboard order. A paste with SetRowAllocationLimit(2) should record one insertion of two rows and return IDS_NO_MEMORY, and a paste of five rows into 2998 should end at 3000. In each case every announcement should be followed by its closing call.

@@ -1,20 +1,74 @@
 /*
  * Holds the grid's rows and clipboard and carries out the line commands on both. Rows enter and
- * leave only through Insert, Remove and Clear, which call the observer before and after the
- * change, so the view can follow each step. A command checks the selection or the row limit first,
+ * leave only through InsertBlock and RemoveBlock, which call the observer once before and once
+ * after each block of adjacent rows, so the view can follow each step. A command checks the
+ * selection or the row limit first,
  * then changes rows, and calls Renumber last because inserted and removed rows leave gaps or
  * repeats in the number column. Cut and copy share FillClipboard; paste copies out of the
  * clipboard again.
  */
 #include "itemrows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "resstr.h"
 
 namespace hvl {
 
 namespace {
+
+using RowList = std::vector<std::unique_ptr<CItemCellArray>>;
+
+// Makes sure that extra more rows fit without another allocation. At least doubles the capacity
+// when it grows, so that adding single rows does not reallocate each time.
+void MakeRoom(RowList& rows, std::size_t extra) {
+    const std::size_t needed = rows.size() + extra;
+    if (needed <= rows.capacity()) return;
+    rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
+// Puts the rows of block in front of row index, in their order. Throws std::bad_alloc before the
+// observer is called or not at all, so an announced insertion is always completed.
+void InsertBlock(RowList& rows, RowsObserver* observer, int index, RowList block) {
+    if (block.empty()) return;
+    // An index outside the grid appends: with 5 rows, both -1 and 9 become 5.
+    const int size = static_cast<int>(rows.size());
+    if (index < 0 || index > size) index = size;
+    MakeRoom(rows, block.size());
+    if (observer) observer->RowsAboutToBeInserted(index, static_cast<int>(block.size()));
+    rows.insert(rows.begin() + index, std::make_move_iterator(block.begin()),
+                std::make_move_iterator(block.end()));
+    if (observer) observer->RowsInserted();
+}
+
+// Removes count rows from first on. Rows outside the grid are left out of the range; when none
+// remain, the observer is not called.
+void RemoveBlock(RowList& rows, RowsObserver* observer, int first, int count) {
+    const int end = std::min(first + count, static_cast<int>(rows.size()));
+    first = std::max(first, 0);
+    if (first >= end) return;
+    if (observer) observer->RowsAboutToBeRemoved(first, end - first);
+    rows.erase(rows.begin() + first, rows.begin() + end);
+    if (observer) observer->RowsRemoved();
+}
+
+// Removes the rows named by the first count entries of selected (ascending), one block for each
+// run of adjacent rows. Goes from the last run to the first so that the remaining indexes stay
+// valid: {1, 2, 3, 6} removes row 6 and then the three rows from 1 on.
+void RemoveRuns(RowList& rows, RowsObserver* observer, const std::vector<int>& selected,
+                int count) {
+    int end = count;
+    while (end > 0) {
+        int begin = end - 1;
+        while (begin > 0 && selected[begin - 1] + 1 == selected[begin]) --begin;
+        RemoveBlock(rows, observer, selected[begin], end - begin);
+        end = begin;
+    }
+}
 
 LineResult Refuse(void* owner, int message) {
     AppMessage(owner, message);
@@ -24,25 +78,17 @@
 }  // namespace
 
 void CItemRows::Clear() {
-    if (rows_.empty()) return;
-    if (observer_) observer_->RowsAboutToBeRemoved(0, Count());
-    rows_.clear();
-    if (observer_) observer_->RowsRemoved();
+    RemoveBlock(rows_, observer_, 0, Count());
 }
 
 void CItemRows::Insert(int index, std::unique_ptr<CItemCellArray> row) {
-    // An index outside the grid appends: with 5 rows, both -1 and 9 become 5.
-    if (index < 0 || index > Count()) index = Count();
-    if (observer_) observer_->RowsAboutToBeInserted(index, 1);
-    rows_.insert(rows_.begin() + index, std::move(row));
-    if (observer_) observer_->RowsInserted();
+    RowList block;
+    block.push_back(std::move(row));
+    InsertBlock(rows_, observer_, index, std::move(block));
 }
 
 void CItemRows::Remove(int index) {
-    if (index < 0 || index >= Count()) return;
-    if (observer_) observer_->RowsAboutToBeRemoved(index, 1);
-    rows_.erase(rows_.begin() + index);
-    if (observer_) observer_->RowsRemoved();
+    RemoveBlock(rows_, observer_, index, 1);
 }
 
 void CItemRows::Changed(int first, int last) {
@@ -102,9 +148,7 @@
 }
 
 void CItemRows::RemoveRows(const std::vector<int>& rows) {
-    // Goes from the last row to the first so that the remaining indexes stay valid. Removing 2
-    // before 5 would take out what was row 6.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) Remove(*it);
+    RemoveRuns(rows_, observer_, rows, static_cast<int>(rows.size()));
 }
 
 LineResult CItemRows::DeleteLines(const std::vector<int>& selected) {
@@ -148,7 +192,7 @@
     int message = FillClipboard(selected, &copied);
     // Only the rows that reached the clipboard leave the grid, so nothing is lost
     // when memory runs out part way.
-    RemoveRows(std::vector<int>(selected.begin(), selected.begin() + copied));
+    RemoveRuns(rows_, observer_, selected, copied);
     Renumber();
     clipboardMode_ = 0;
     // If memory runs out on the third of three rows, two have left the grid: the message is set
@@ -160,26 +204,33 @@
     if (selected.empty()) return Refuse(owner_, IDS_NO_SELECTED_LINE);
     if (Count() > kMaxRows - 1) return Refuse(owner_, IDS_TOO_MANY_ITEMS);
     int message = 0;
-    int at = selected.front();
-    for (const auto& source : clipboard_) {
-        // Tested for each row, so a paste can stop part way: with 2998 rows and five in the
-        // clipboard, two go in.
-        if (Count() > kMaxRows - 1) {
-            AppMessage(owner_, IDS_TOO_MANY_ITEMS);
-            message = IDS_TOO_MANY_ITEMS;
-            break;
+    const int at = selected.front();
+    const int room = kMaxRows - Count();
+    RowList block;
+    try {
+        for (const auto& source : clipboard_) {
+            const int made = static_cast<int>(block.size());
+            // Tested for each row, so a paste can stop part way: with 2998 rows and five in the
+            // clipboard, two go in.
+            if (made == room) {
+                message = IDS_TOO_MANY_ITEMS;
+                break;
+            }
+            // Copies instead of moving, so the same clipboard can be pasted again.
+            block.push_back(CItemCellArray::Copy(*source, at + made + 1));
         }
-        try {
-            // Copies instead of moving, so the same clipboard can be pasted again. Advancing the
-            // position keeps the clipboard's order above the selected row.
-            Insert(at, CItemCellArray::Copy(*source, at + 1));
-        } catch (const std::bad_alloc&) {
-            AppMessage(owner_, IDS_NO_MEMORY);
-            message = IDS_NO_MEMORY;
-            break;
-        }
-        ++at;
-    }
+    } catch (const std::bad_alloc&) {
+        // The copies made so far are still pasted.
+        message = IDS_NO_MEMORY;
+    }
+    try {
+        // One block above the selected row, in the clipboard's order.
+        InsertBlock(rows_, observer_, at, std::move(block));
+    } catch (const std::bad_alloc&) {
+        message = IDS_NO_MEMORY;
+    }
+    // Shown only now, so that the rows that fit are in the grid behind the message box.
+    if (message != 0) AppMessage(owner_, message);
     Renumber();
     return {message, true};
 }
